The Replace window does not say how many working orders it holds, so a trader has to count rows, some of which may be scrolled out of view, before replacing or cancelling them all. The window's title should show the current number of listed orders, and stay plain when the list is empty.

When the repaint timer ticks and `TakeChanged` reports a change, `OnTimer` redraws the list and sets `m_bSelectionChanged`. Nothing at that point touches the window's title, so the title reads the same for two orders as for two hundred. The number matters most just before an action on all rows, and the title stays in view however far the list is scrolled.

I put the count in this branch because it already runs on the interface thread and at most once per timer tick. Updating the title directly from order and cancel messages would do the work once per message, and a burst of orders would rewrite it many times. `TakeChanged` runs before the rows are counted, so a row that arrives in between is probably flagged again and picked up on the next tick. The count walks `ForEachShown` under the list's lock, and the lock is released before the title is read or written.

The new title is built from the current one, so the old count has to be removed before a new one is appended. I only cut from the last " (" when " working)" follows it, which leaves other parentheses in a title alone. Quote refreshes can probably flag a change while the number of rows stays the same, so `SetWindowText` is called only when the text differs.

With a title of "Replace" and three listed orders, the present branch leaves "Replace", while the new one gives "Replace (3 working)". If one order then goes, the title becomes "Replace (2 working)" rather than gaining a second ending, and with no rows left it returns to "Replace". A test should pin down those three steps, plus a title such as "Replace (A)", which must become "Replace (A) (1 working)" and come back intact. It also has to be checked that removing the last row marks the store as changed, since the title depends on that as much as the repaint does.

@@ -30,6 +30,18 @@
 // To itself: the working orders are copied once the session lists the window, so that every later
 // order message reaches it.
 constexpr UINT kMsgFillFromSession = WM_APP + 178;
+
+// The title with the number of listed orders behind it, as in "Replace (12 working)". The count of an
+// earlier call is taken off first; without orders the title stays plain.
+std::string TitleWithCount(std::string title, int working)
+{
+    const size_t open = title.rfind(" (");
+    if (open != std::string::npos && title.find(" working)", open) != std::string::npos)
+        title.erase(open);
+    if (working > 0)
+        title += " (" + std::to_string(working) + " working)";
+    return title;
+}
 
 }  // namespace
 
@@ -221,6 +233,16 @@
         if (m_pList->TakeChanged()) {
             m_pList->Redraw(nullptr, FALSE);
             m_bSelectionChanged = true;
+            int working = 0;
+            {
+                std::lock_guard hold(m_pList->m_Items.Lock());
+                m_pStore->ForEachShown([&](const std::string&, CIndexArbListItem&) { ++working; });
+            }
+            // Most changes are new quotes, which leave the count and so the title as they are.
+            const std::string title = GetWindowText();
+            const std::string counted = TitleWithCount(title, working);
+            if (counted != title)
+                SetWindowText(counted);
         }
     } else if (id == kTimerQuotes) {
         RefreshQuotes();
